The resize tests take the terminal from its full 25 x 80 to one smaller size and straight back. They do not cover a window that goes from one small size to another, as happens when a user drags its edge. A position in the page that was right for the first small size can be wrong for the second.

Please cover that at an entry with typing past the right edge, at the last entry, and at the report's key wait. At each size the terminal should show the right part of the page, and grown back it should match a run never resized.

The key wait test shows the pattern as it stands: `resized` goes to the parameter's size, the test waits until a part of the page holding `kKeyWaitRow` is on the screen, and `grown_back_as_twin` then sets the terminal to 25 x 80. The terminal therefore has one small size in its life. The comment at the top describes the same scope: a terminal made smaller during the run, and grown back.

The gap matters because the program has to choose which part of the page a small terminal shows, and it probably keeps that choice somewhere between repaints. Growing to 25 x 80 is a weak check of a kept choice, because at full size the only correct position is the page's top left corner. Moving to a second small size is harder: the old position has to be checked against a different number of rows and columns, and it may no longer fit.

The last entry gives a concrete example. It sits on `kFinishRow`, which is 21. A terminal of 10 rows must start between page row 12 and page row 16 to show row 21 and stay inside 25 rows. If that terminal becomes 20 rows high, as in `FewerRows`, the last valid first row is 6. A program that kept 12 would run to row 31, six rows past the end of the page. The present key wait test goes from 25 rows to 20 and back to 25, so it never puts the program in that position.

Columns behave the same way at the hours entry. Typing starts at `kAfterPrompt`, column 27, so 25 typed digits put the cursor on column 52. A terminal of 50 columns must then start at page column 3 or later. When it becomes 80 or 100 columns wide, the only correct first column is 1, and at 60 columns the first column may be at most 21. These checks follow from the geometry and do not assume which valid position the program prefers.

I want the intermediate size to be one fixed value, `kBetween`, at 10 x 50. It differs from all five parameter sizes, so every instance makes a real change in both directions. `Small` at 8 x 45 shrinks from it, `FewerColumns` at 25 x 60 grows in both dimensions, and the rest grow as well. Going back to `kBetween` covers the opposite direction. The alternative is a second parameterised suite over pairs of sizes, but that needs another fixture or a larger parameter type, and the existing five sizes already give a good spread against one fixed partner.

The order of steps needs some care. The emulator keeps what fits when it is resized, so right after a shrink a wait can succeed on old content, before the program has repainted. If the next resize came at once, the program might only ever see the final size. For the two entry tests I therefore shrink to `kBetween` first and send keys there. The cursor on column 52 cannot appear in 50 columns unless the part has moved, and row 21 cannot appear in 10 rows unless the part has moved down. Once `part_follows_twin` succeeds after those keys, the program has really worked at that size.

The key wait has no such trick, because keys would end it and the cursor is hidden. There I keep the present sequence and extend it: the parameter's size, then `kBetween`, then the parameter's size again, then full size. Both transitions that are tested today, from full size and back to it, stay as they are. A wait after a shrink may still be met by kept content, but the growing steps need cells that the smaller screen did not have, so a repaint is required there.

Two small fixture helpers keep this readable. `part_follows_twin_at` resizes and then runs the existing check, and `key_wait_shown_at` does the same with `part_shown` for the hidden cursor. The second one replaces the local `std::optional<Offset>` in the key wait test, whose value is only used for `has_value()`. Its failure message still contains the screen dump of `resized`, so a failing step remains easy to diagnose. The wait itself uses the same row and the same two snapshots as before.

Both entry tests end the way a run normally ends: grown back, compared with the twin, the remaining keys sent to both sessions, and `both_end_alike`. This catches a position that looks right while small but leaves something behind for the rest of the run. The last entry needs only ENTER, and the hours entry still needs the two other values before it. The twin gets the same keys throughout, so no expected text has to be written down for the long number.

The tests should pin down that the part is correct for the current size, whatever size came before. They should not pin the exact offset, because several are valid at most sizes. The comment at the top and the one above the key wait test both need to mention the second small size, since they would otherwise describe less than the tests do. The list of sizes does not have to change, and each size simply gains two more cases.

@@ -1,6 +1,7 @@
 // A terminal made smaller during the run, and grown back: while it is
 // smaller than the page it shows the part of the page that holds the cursor,
-// cell for cell, with the cursor on its cell; grown back, it shows the whole
+// cell for cell, with the cursor on its cell, also when it comes from another
+// such size; grown back, it shows the whole
 // page exactly as a run never resized does. Each run here has a twin that
 // gets the same keys on a terminal that keeps its size.
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
   *out << size.name;
 }
 
+// Another small size, none of those the tests are run with: for going from
+// one small size to another with no full size between them.
+constexpr Size kBetween{"Between", 10, 50};
+
 class Resized : public testing::TestWithParam<Size> {
  protected:
   // The same keys to both runs.
@@ -88,6 +93,21 @@
                                        << resized.screen_dump() << "\ntwin:\n"
                                        << twin.screen_dump();
   }
+  // Made this size, whatever size it had.
+  testing::AssertionResult part_follows_twin_at(const Size& size) {
+    resized.resize(size.rows, size.columns);
+    return part_follows_twin();
+  }
+  // The same at the key wait, where the cursor is hidden: a part that holds
+  // the key wait's row.
+  testing::AssertionResult key_wait_shown_at(const Size& size) {
+    resized.resize(size.rows, size.columns);
+    if (resized.wait_for([&] {
+          return part_shown(snapshot(twin), snapshot(resized), kKeyWaitRow).has_value();
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resized:\n" << resized.screen_dump();
+  }
   testing::AssertionResult grown_back_as_twin() {
     resized.resize(25, 80);
     if (resized.wait_for([&] { return same_screen(snapshot(twin), snapshot(resized)); }))
@@ -155,22 +175,54 @@
 }
 
 // Shrunk while the report's key wait waits (the cursor hidden, after the
-// key wait's text on row 17).
+// key wait's text on row 17), then made another small size and the first one
+// again.
 TEST_P(Resized, AtTheKeyWait) {
   const Size size = GetParam();
   ASSERT_TRUE(answer_time(twin, "3E37", "0", "0"));
   ASSERT_TRUE(answer_time(resized, "3E37", "0", "0"));
   ASSERT_TRUE(twin.wait_for_text(text::key_wait));
   ASSERT_TRUE(resized.wait_for_text(text::key_wait));
-  resized.resize(size.rows, size.columns);
-  std::optional<Offset> part;
-  ASSERT_TRUE(resized.wait_for([&] {
-    part = part_shown(snapshot(twin), snapshot(resized), kKeyWaitRow);
-    return part.has_value();
-  })) << resized.screen_dump();
+  ASSERT_TRUE(key_wait_shown_at(size));
+  ASSERT_TRUE(key_wait_shown_at(kBetween));
+  ASSERT_TRUE(key_wait_shown_at(size));
   ASSERT_TRUE(grown_back_as_twin());
   ASSERT_TRUE(press_until_exit(resized, "x"));
   ASSERT_TRUE(press_until_exit(twin, "x"));
+  EXPECT_TRUE(both_end_alike());
+}
+
+// From one small size to another at the first entry: the typed text runs past
+// the first one's right edge, so its part of the page has moved to the right.
+TEST_P(Resized, FromAnotherSmallSizeAtAnEntry) {
+  ASSERT_TRUE(twin.wait_for_entry(kHoursRow, text::hours_prompt, kAfterPrompt));
+  ASSERT_TRUE(resized.wait_for_entry(kHoursRow, text::hours_prompt, kAfterPrompt));
+  ASSERT_TRUE(part_follows_twin_at(kBetween));
+  const std::string typed = "1234567890123456789012345";
+  send(typed);
+  ASSERT_TRUE(twin.wait_for_entry(kHoursRow, text::hours_prompt,
+                                  kAfterPrompt + static_cast<int>(typed.size())));
+  ASSERT_TRUE(part_follows_twin());
+  ASSERT_TRUE(part_follows_twin_at(GetParam()));
+  ASSERT_TRUE(part_follows_twin_at(kBetween));
+  ASSERT_TRUE(grown_back_as_twin());
+  send("\r0\r0\r\r");
+  EXPECT_TRUE(both_end_alike());
+}
+
+// The same at the last entry (row 21), reached in the first small size, so
+// that its part of the page has moved down.
+TEST_P(Resized, FromAnotherSmallSizeAtTheLastEntry) {
+  ASSERT_TRUE(twin.wait_for_entry(kHoursRow, text::hours_prompt, kAfterPrompt));
+  ASSERT_TRUE(resized.wait_for_entry(kHoursRow, text::hours_prompt, kAfterPrompt));
+  ASSERT_TRUE(part_follows_twin_at(kBetween));
+  send("1\r2\r3\r");
+  ASSERT_TRUE(twin.wait_for_entry(kFinishRow, text::finish_prompt, kAfterFinishPrompt));
+  ASSERT_TRUE(part_follows_twin());
+  ASSERT_TRUE(part_follows_twin_at(GetParam()));
+  ASSERT_TRUE(part_follows_twin_at(kBetween));
+  ASSERT_TRUE(grown_back_as_twin());
+  send("\r");
   EXPECT_TRUE(both_end_alike());
 }
 
